The music player tests check which sound library calls are made and in what order, but they check the arguments for only some of those calls. For example, when Init runs a second time or a load fails, the test would not notice a wrong mix rate or a wrong path. Please make the sequence checks in these tests cover the arguments and the loaded handle as well, so that a mismatch is readable in the failure message. Also cover one whole player lifetime, and cover Free, Close and ReportError called directly, which matters because the rest of the demo relies on them.

The tests for the player compare FakeSoundCallNames() with a list of C names such as "FSOUND_Init" and "FMUSIC_LoadSong". That pins the order of the calls well, but a name says nothing about the arguments. Arguments are checked separately, by indexing into FakeSoundCalls() or by taking back(), and each test does this for at most three entries, the ones its author thought of.

The successful Init test is the most thorough one. It checks calls[1] for 44100, 32 and 2u, calls[2] for the path and calls[3] for the handle. The failure tests are thinner. The missing-module test checks seven names and then only the song of the last entry, so the two paths given to FMUSIC_LoadSong and the numbers given to FSOUND_Init go unchecked there.

InitAgainAfterToggleKeepsAndReplaysTheFirstSong has the same gap. It expects eight calls, including two FSOUND_Init calls, and then looks at the song of the last call. Suppose the second start asked for 22050 Hz instead of 44100. The eight names would be the same, back().song would still be FakeSoundSong(0), and the test would pass.

The fake already records what is needed. A FakeSoundCall carries mixRate, maxSoftwareChannels and flags for Init, pathGiven and path for LoadSong, and song for PlaySong, FreeSong and the result of LoadSong. The need is therefore not more recording, but a way to compare the whole record at once.

I could add more indexed checks to each test. That would be the smallest step, but indexes are fragile: one extra call shifts them all, and the failure then reports a wrong number without saying which call it belongs to. Comparing vectors of FakeSoundCall directly does not work as things stand either, because the struct has no equality operator and belongs to the fake's header, which I want to leave alone.

So I turn each record into one line of text. Transcript() takes the names from FakeSoundCallNames() and appends the arguments, giving lines such as "FSOUND_Init(44100, 32, 2)". It keeps the fake as the only source of the C names, and the expected value in a test reads like the calls themselves. When a comparison fails, googletest prints both lists, so the wrong argument appears next to the call that received it.

Handles need some care, because a raw address makes a poor expected value. The fake's header promises distinct non-null handles for n from 0 up to 15, in the order of successful loads. SongText therefore looks the pointer up with FakeSoundSong and writes "song 0", "song 1" and so on. A null handle becomes "null", and a pointer that matches none of them becomes "unknown song" instead of being passed over.

A load line also shows its result after an equals sign, because the handle it returns is what later calls should receive. With the module loaded normally, the line is "FMUSIC_LoadSong(data/LUMAR7.XM) = song 0". With a queued failure it is "FMUSIC_LoadSong(data/LUMAR7.XM) = null". The missing-module test now states both the path and the null result for each of its two attempts.

Take a concrete mistake: a Load that passes the empty fileName to the library instead of its path argument. With the failure queued, the present missing-module test still sees "FMUSIC_LoadSong" in the right place and a null song at the end, so it passes. With the new comparison the entry reads "FMUSIC_LoadSong() = null", which differs from the expected line. In the same way, the 22050 Hz start from above gives "FSOUND_Init(22050, 32, 2)" at the sixth entry and fails.

No existing check may get weaker. Where I replace an indexed check, the transcript contains the same value: the numbers of Init, the path, the handle given to PlaySong, and the null or loaded handle given to FreeSong. In the older-version test, the size of 2 and the null PlaySong follow from comparing against a list of exactly two lines. The checks on player.song stay, because the transcript shows what the library saw and not what the player stored.

Some tests should not compare the whole list. Whether a failed Play asks for the error code still has to be checked, and so does whether a second Load makes any other call before it. I do not want to settle either question by accident. TranscriptOf selects one kind of call, so the play-and-free test pins that both attempts of each kind receive song 0, and the file name test pins its three loads. The long-path test keeps its back().path check and gains the full list of loads.

The lifetime test joins pieces that are otherwise looked at separately. A player is initialised, played and then leaves its scope, and the six calls are compared as one list. It pins that the song returned by the load is the one played and the one freed, and that FSOUND_Close comes last. The destructor runs Shutdown, so the scope has to end before the transcript is taken.

Free and Close are also public members, so they deserve a test without Shutdown around them. I expect "FMUSIC_FreeSong(song 0)" followed by "FSOUND_Close()", with player.song still holding its handle, since the header says that Free keeps the dead value. For ReportError, a freshly reset fake has error code 0, so the text is "No errors" after a single FSOUND_GetError call.

To reach a nonzero code I use a failing Free and not a failing Load, because Load already reports its own failure and would mix two texts. The shutdown test shows a failed FMUSIC_FreeSong followed directly by FSOUND_Close, with no error query between them, so Free itself most likely writes nothing. After FMOD_ERR_INVALID_PARAM the captured output should then be exactly one text, the one for an invalid parameter. All of this stays within the tests, and neither the player nor the fake needs to change.

@@ -19,6 +19,60 @@
 using Names = std::vector<std::string>;
 
 const char* const ModulePath = "data/LUMAR7.XM";
+
+// The highest n that FakeSoundSong takes.
+constexpr int LastFakeSong = 15;
+
+// A song handle as the transcript writes it: "null", or "song 0", "song 1" and so on in the order
+// of the successful loads. A handle that the fake never returns is "unknown song".
+std::string SongText(const FMUSIC_MODULE* song) {
+    if (song == nullptr) return "null";
+    for (int n = 0; n <= LastFakeSong; n++) {
+        if (song == FakeSoundSong(n)) return "song " + std::to_string(n);
+    }
+    return "unknown song";
+}
+
+// The recorded arguments of one call, in parentheses. A load also shows the handle it returned.
+std::string ArgumentsText(const FakeSoundCall& call) {
+    switch (call.call) {
+        case SoundCall::Init:
+            return "(" + std::to_string(call.mixRate) + ", " +
+                   std::to_string(call.maxSoftwareChannels) + ", " + std::to_string(call.flags) +
+                   ")";
+        case SoundCall::LoadSong:
+            return "(" + (call.pathGiven ? call.path : std::string("null")) +
+                   ") = " + SongText(call.song);
+        case SoundCall::PlaySong:
+        case SoundCall::FreeSong:
+            return "(" + SongText(call.song) + ")";
+        case SoundCall::GetVersion:
+        case SoundCall::Close:
+        case SoundCall::GetError:
+            break;
+    }
+    return "()";
+}
+
+// Every recorded call with its arguments, one text per call, such as "FSOUND_Init(44100, 32, 2)" or
+// "FMUSIC_LoadSong(a.xm) = song 0". Comparing it checks order and arguments together.
+Names Transcript() {
+    Names lines = FakeSoundCallNames();
+    const std::vector<FakeSoundCall>& calls = FakeSoundCalls();
+    for (std::size_t i = 0; i < calls.size(); i++) lines[i] += ArgumentsText(calls[i]);
+    return lines;
+}
+
+// The lines of the transcript that belong to one kind of call, in order.
+Names TranscriptOf(SoundCall kind) {
+    const Names lines = Transcript();
+    const std::vector<FakeSoundCall>& calls = FakeSoundCalls();
+    Names selected;
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        if (calls[i].call == kind) selected.push_back(lines[i]);
+    }
+    return selected;
+}
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -101,18 +155,12 @@
     EXPECT_TRUE(player.Play());
     EXPECT_EQ(EndCapture(), "");
 
-    EXPECT_EQ(FakeSoundCallNames(),
-              (Names{"FSOUND_GetVersion", "FSOUND_Init", "FMUSIC_LoadSong", "FMUSIC_PlaySong"}));
-    const std::vector<FakeSoundCall>& calls = FakeSoundCalls();
-    // calls[1] is the FSOUND_Init entry, and these are its recorded arguments.
-    EXPECT_EQ(calls[1].mixRate, 44100);
-    EXPECT_EQ(calls[1].maxSoftwareChannels, 32);
-    EXPECT_EQ(calls[1].flags, 2u);
-    EXPECT_EQ(calls[2].path, ModulePath);
     // The handle returned by the first LoadSong is kept in song and later handed unchanged to
     // PlaySong.
+    EXPECT_EQ(Transcript(),
+              (Names{"FSOUND_GetVersion()", "FSOUND_Init(44100, 32, 2)",
+                     "FMUSIC_LoadSong(data/LUMAR7.XM) = song 0", "FMUSIC_PlaySong(song 0)"}));
     EXPECT_EQ(player.song, FakeSoundSong(0));
-    EXPECT_EQ(calls[3].song, FakeSoundSong(0));
 }
 
 // The version check accepts a version exactly equal to 3.33f.
@@ -139,9 +187,7 @@
         // The set-up plays regardless: the null song goes to the library as it is.
         player.Play();
         // Play does not check whether Init succeeded. The library still receives a PlaySong call.
-        ASSERT_EQ(FakeSoundCalls().size(), 2u);
-        EXPECT_EQ(FakeSoundCalls()[1].call, SoundCall::PlaySong);
-        EXPECT_EQ(FakeSoundCalls()[1].song, nullptr);
+        EXPECT_EQ(Transcript(), (Names{"FSOUND_GetVersion()", "FMUSIC_PlaySong(null)"})) << version;
     }
 }
 
@@ -162,10 +208,11 @@
     player.Play();
     // After each failed LoadSong, FSOUND_GetError is called once to fetch the code for the printed
     // text.
-    EXPECT_EQ(FakeSoundCallNames(),
-              (Names{"FSOUND_GetVersion", "FSOUND_Init", "FMUSIC_LoadSong", "FSOUND_GetError",
-                     "FMUSIC_LoadSong", "FSOUND_GetError", "FMUSIC_PlaySong"}));
-    EXPECT_EQ(FakeSoundCalls().back().song, nullptr);
+    EXPECT_EQ(Transcript(),
+              (Names{"FSOUND_GetVersion()", "FSOUND_Init(44100, 32, 2)",
+                     "FMUSIC_LoadSong(data/LUMAR7.XM) = null", "FSOUND_GetError()",
+                     "FMUSIC_LoadSong(data/LUMAR7.XM) = null", "FSOUND_GetError()",
+                     "FMUSIC_PlaySong(null)"}));
 }
 
 TEST_F(MusicPlayerTest, FailedStartReportsAndLoadsNothing) {
@@ -175,7 +222,8 @@
     EXPECT_FALSE(player.Init(ModulePath));
     EXPECT_EQ(EndCapture(), "Error initializing output device.");
     // When FSOUND_Init fails, Init stops before FMUSIC_LoadSong.
-    EXPECT_EQ(FakeSoundCallNames(), (Names{"FSOUND_GetVersion", "FSOUND_Init", "FSOUND_GetError"}));
+    EXPECT_EQ(Transcript(),
+              (Names{"FSOUND_GetVersion()", "FSOUND_Init(44100, 32, 2)", "FSOUND_GetError()"}));
     EXPECT_EQ(player.song, nullptr);
 }
 
@@ -193,30 +241,30 @@
     player.Play();
     EXPECT_EQ(EndCapture(), "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.");
 
-    EXPECT_EQ(FakeSoundCallNames(),
-              (Names{"FSOUND_GetVersion", "FSOUND_Init", "FMUSIC_LoadSong", "FMUSIC_PlaySong",
-                     "FSOUND_GetVersion", "FSOUND_Init", "FSOUND_GetError", "FMUSIC_PlaySong"}));
+    // Both starts ask for the same output, and both plays get the song of the only load.
+    EXPECT_EQ(Transcript(),
+              (Names{"FSOUND_GetVersion()", "FSOUND_Init(44100, 32, 2)",
+                     "FMUSIC_LoadSong(data/LUMAR7.XM) = song 0", "FMUSIC_PlaySong(song 0)",
+                     "FSOUND_GetVersion()", "FSOUND_Init(44100, 32, 2)", "FSOUND_GetError()",
+                     "FMUSIC_PlaySong(song 0)"}));
     EXPECT_EQ(player.song, FakeSoundSong(0));
-    EXPECT_EQ(FakeSoundCalls().back().song, FakeSoundSong(0));
     EXPECT_STREQ(player.fileName, ModulePath);
 }
 
 TEST_F(MusicPlayerTest, ShutdownWithNothingLoadedStillFreesAndCloses) {
     { MusicPlayer player; }  // destruction runs Shutdown
     // Shutdown calls FMUSIC_FreeSong even when song is null, and then FSOUND_Close.
-    EXPECT_EQ(FakeSoundCallNames(), (Names{"FMUSIC_FreeSong", "FSOUND_Close"}));
-    EXPECT_EQ(FakeSoundCalls()[0].song, nullptr);
+    EXPECT_EQ(Transcript(), (Names{"FMUSIC_FreeSong(null)", "FSOUND_Close()"}));
 }
 
 TEST_F(MusicPlayerTest, ShutdownFreesTheLoadedSongAndClosesEvenWhenFreeFails) {
     MusicPlayer player;
     ASSERT_TRUE(player.Load(ModulePath));
-    // Clears the Load entry from the log so calls[0] is the first call made by Shutdown.
+    // Clears the Load entry from the log so the transcript holds only the calls made by Shutdown.
     ResetFakeSound();
     FailNextFakeSoundCall(SoundCall::FreeSong, FMOD_ERR_INVALID_PARAM);
     player.Shutdown();
-    EXPECT_EQ(FakeSoundCallNames(), (Names{"FMUSIC_FreeSong", "FSOUND_Close"}));
-    EXPECT_EQ(FakeSoundCalls()[0].song, FakeSoundSong(0));
+    EXPECT_EQ(Transcript(), (Names{"FMUSIC_FreeSong(song 0)", "FSOUND_Close()"}));
     // A failed free does not stop FSOUND_Close, and song keeps its handle after Shutdown.
     EXPECT_EQ(player.song, FakeSoundSong(0));  // not cleared
 }
@@ -232,6 +280,54 @@
     FailNextFakeSoundCall(SoundCall::FreeSong, FMOD_ERR_INVALID_PARAM);
     EXPECT_FALSE(player.Free());
     EXPECT_TRUE(player.Free());
+    // The failed attempt and the successful one hand over the same handle.
+    EXPECT_EQ(TranscriptOf(SoundCall::PlaySong),
+              (Names{"FMUSIC_PlaySong(song 0)", "FMUSIC_PlaySong(song 0)"}));
+    EXPECT_EQ(TranscriptOf(SoundCall::FreeSong),
+              (Names{"FMUSIC_FreeSong(song 0)", "FMUSIC_FreeSong(song 0)"}));
+}
+
+// One full use of the player, from Init to the end of its scope: the song that is loaded is the one
+// played and the one freed, and the sound system is closed last.
+TEST_F(MusicPlayerTest, OneLifetimeLoadsPlaysAndFreesTheSameSong) {
+    {
+        MusicPlayer player;
+        ASSERT_TRUE(player.Init(ModulePath));
+        EXPECT_TRUE(player.Play());
+    }
+    EXPECT_EQ(Transcript(),
+              (Names{"FSOUND_GetVersion()", "FSOUND_Init(44100, 32, 2)",
+                     "FMUSIC_LoadSong(data/LUMAR7.XM) = song 0", "FMUSIC_PlaySong(song 0)",
+                     "FMUSIC_FreeSong(song 0)", "FSOUND_Close()"}));
+}
+
+// Called directly, Free and Close make one library call each, and song keeps its dead handle.
+TEST_F(MusicPlayerTest, FreeAndCloseMakeOneCallEach) {
+    MusicPlayer player;
+    ASSERT_TRUE(player.Load(ModulePath));
+    EXPECT_TRUE(player.Free());
+    player.Close();
+    EXPECT_EQ(Transcript(), (Names{"FMUSIC_LoadSong(data/LUMAR7.XM) = song 0",
+                                   "FMUSIC_FreeSong(song 0)", "FSOUND_Close()"}));
+    EXPECT_EQ(player.song, FakeSoundSong(0));
+}
+
+TEST_F(MusicPlayerTest, ReportErrorAsksOnceAndWritesTheTextOfTheLastCode) {
+    MusicPlayer player;
+    // Nothing has failed yet, so the library's code is 0.
+    StartCapture();
+    player.ReportError();
+    EXPECT_EQ(EndCapture(), "No errors");
+    EXPECT_EQ(Transcript(), Names{"FSOUND_GetError()"});
+
+    // Free does not report its failure itself, so the one text comes from ReportError.
+    FailNextFakeSoundCall(SoundCall::FreeSong, FMOD_ERR_INVALID_PARAM);
+    StartCapture();
+    EXPECT_FALSE(player.Free());
+    player.ReportError();
+    EXPECT_EQ(EndCapture(), "An invalid parameter was passed to this function");
+    EXPECT_EQ(Transcript(),
+              (Names{"FSOUND_GetError()", "FMUSIC_FreeSong(null)", "FSOUND_GetError()"}));
 }
 
 TEST_F(MusicPlayerTest, FileNameFollowsTheLastSuccessfulLoad) {
@@ -250,6 +346,9 @@
     // The failed load stores the library's null result in song, while fileName keeps the last
     // successfully loaded name.
     EXPECT_EQ(player.song, nullptr);  // the null result is stored
+    EXPECT_EQ(TranscriptOf(SoundCall::LoadSong),
+              (Names{"FMUSIC_LoadSong(first.xm) = song 0", "FMUSIC_LoadSong(b.xm) = song 1",
+                     "FMUSIC_LoadSong(not-a-module.txt) = null"}));
 }
 
 TEST_F(MusicPlayerTest, LongPathsAreCutAtTheFieldAndNeverOverrun) {
@@ -268,6 +367,9 @@
     const std::string longer = std::string(300, 'y') + ".xm";
     ASSERT_TRUE(guarded.player.Load(longer.c_str()));
     EXPECT_EQ(FakeSoundCalls().back().path, longer);  // the library gets the whole path
+    EXPECT_EQ(TranscriptOf(SoundCall::LoadSong),
+              (Names{"FMUSIC_LoadSong(" + exact + ") = song 0",
+                     "FMUSIC_LoadSong(" + longer + ") = song 1"}));
     // A 303-character path is cut to its first 255 characters plus the terminating zero, and the
     // bytes after the field stay 0x5a.
     EXPECT_EQ(std::string(guarded.player.fileName), longer.substr(0, 255));
